The hint in a text field is laid out as a single line whatever it contains. In a multi-line field, a long hint is cut off at the right edge although there are empty lines below it, and a hint with a line break is centred on the first line, so part of it lands above the editor. A one-line field has the same trouble with a line break. Multi-line fields should spread the hint over the lines that fit and mark what is left out with an ellipsis. One-line fields should keep it on one line. Short hints must look as they do now.

Both editors paint their hint through `paintHint`, which makes one `drawText` call with a rectangle one line high and the flags `Qt::AlignLeft | Qt::AlignVCenter`. That suits a short phrase. It does not suit a hint wider than the rectangle or one that contains a line break, and nothing in either `paintEvent` checks for those cases.

The cause lies in what `drawText` promises. It elides a line wider than the rectangle, and it gives each line of the text its own line box, with the boxes aligned in the rectangle as a group. In `FieldTextEdit::paintEvent` the rectangle is the first line only, taken from `cursorRect`. A long hint is therefore elided there, even when the viewport has two more empty lines. A hint with a break becomes a block taller than the rectangle, centred on it, so the block sticks out at the top and the bottom.

Some numbers make this concrete. Take a viewport 58 pixels high, a first line at y 0 with height 18, and a hint line box of 17. A two-line hint is a block 34 pixels high centred on y 9, so it runs from -8 to 26 and nearly half of its upper half falls outside the viewport. With the new code, the first hint line is centred in the first text line and occupies 0.5 to 17.5. The second is drawn one line box lower, from 17.5 to 34.5, and both are whole.

For the memo I break the hint with `wrapText`, which already keeps explicit breaks and splits between CJK characters, and I call `drawText` once per resulting line. I could instead pass the whole viewport with `Qt::AlignTop`, but then even a short hint could shift: today its line box is centred in a slightly different text line box. Keeping the first line in exactly the old rectangle with the old flags leaves a hint that fits on one line where it is. The program has a two-line field whose hint is just 选填, and that one should not move.

The hint must also stop at the bottom of the editor. I count how many further line boxes fit between the bottom of the first one and the bottom of the viewport. In the example that is (58 - 17.5) / 17, about 2.4, so two more lines fit and the room is three. A hint that wraps to five lines keeps three, and the third gets an ellipsis so that the reader knows it continues. If the added ellipsis makes that line too wide, `drawText` elides it to fit. The count never drops below one, so a very low viewport still shows the first line, as it does today.

A one-line field has no second line to use, so wrapping is wrong there. I replace each line break with a space before calling `paintHint`, so a hint of "a\nb" is drawn as "a b" on the line instead of as two boxes centred on it. If the result is too wide, it is elided as before. I do this only while painting, so `placeholderText()` still returns what the caller set.

Once the hint covers several lines, repainting matters more. The base class probably repaints only the text block that changed, and hint lines below that block would then stay on screen or be missing. Cursor moves already go through `restartBlink`, which updates the whole viewport. Pressing Delete in front of the last remaining character empties the document without moving the cursor, however, so I connect `textChanged` to `restartBlink` too. This also keeps the cursor visible after such a deletion, as it already is after cursor moves.

Input-method composition is the other case. `composing_` turns true while the document is still empty, and no text or cursor signal has to follow. I therefore update the whole viewport after the base class has handled the event, so that every hint line disappears when composition starts and returns if it is cancelled. The blink timer would probably hide a stale line sooner or later, but relying on it would leave a visible flicker, and the timer does not have to be running at all.

The geometry uses `std::floor` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. No signature outside the anonymous namespace changes. The text a field holds and reports is not touched either, because all of this concerns painting.

A test should render a three-line field with a hint containing one break and check that there is ink in both the first and the second line. It should also check that a short hint renders the same as before, and that no hint ink remains below the first line after one character is typed or while a preedit string is active. For a one-line field, the hint "a\nb" should render the same as "a b".

@@ -3,8 +3,9 @@
  * while the field is marked. Inside it sits a FieldLineEdit for one line or a FieldTextEdit for
  * more, chosen from maxLines. Both editors make Qt's placeholder transparent and paint their own
  * hint and cursor. A QTimer toggles blinkOn_, is restarted by focus, cursor moves and edits, and
- * is stopped when focus leaves. The hint is hidden while an input method composes. AppField passes
- * each text change on to onChanged.
+ * is stopped when focus leaves. The hint is hidden while an input method composes. A one-line field
+ * keeps its hint on one line; a memo spreads it over the lines that fit. AppField passes each text
+ * change on to onChanged.
  */
 #include "ui/components/app_field.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/components/bare_column.h"
 #include "ui/components/text_line.h"
@@ -58,9 +61,36 @@
   w->setProperty(kOwnCursorProperty, true);
 }
 
+TextStyle hintStyle() {
+  return txt(kHintSize, col(Skin::cur().muted));
+}
+
+// Paints a hint that has no line breaks; one wider than `line` is elided.
 void paintHint(QWidget* on, const QRectF& line, const QString& hint) {
   QPainter p(on);
-  drawText(p, line, Qt::AlignLeft | Qt::AlignVCenter, hint, txt(kHintSize, col(Skin::cur().muted)));
+  drawText(p, line, Qt::AlignLeft | Qt::AlignVCenter, hint, hintStyle());
+}
+
+// Paints a hint over several lines: the first centred in `first`, the others below it, each one
+// hint line box further down. Lines that would pass the bottom of `on` are left out, and an
+// ellipsis ends the last one that is painted.
+void paintWrappedHint(QWidget* on, const QRectF& first, const QString& hint) {
+  const TextStyle style = hintStyle();
+  const qreal step = style.lineBox();
+  const qreal firstBottom = first.center().y() + step / 2;
+  // The first line is always painted, however low the widget is.
+  const int room = 1 + std::max(0, int(std::floor((on->height() - firstBottom) / step)));
+  QStringList lines = wrapText(style, hint, first.width());
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    // If this makes the line too wide, drawText elides it.
+    lines.last() += QChar(0x2026);
+  }
+  QPainter p(on);
+  for (int i = 0; i < lines.size(); ++i) {
+    drawText(p, first.translated(0, i * step), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i),
+             style);
+  }
 }
 
 void paintCursor(QWidget* on, const QRect& cursor) {
@@ -163,7 +193,10 @@
     const QRect r = style()
                         ->subElementRect(QStyle::SE_LineEditContents, &opt, this)
                         .marginsRemoved(textMargins());
-    paintHint(this, QRectF(r).adjusted(2, 0, -2, 0), placeholderText());
+    // There is no second line to break onto, so a line break in the hint shows as a space.
+    QString hint = placeholderText();
+    hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    paintHint(this, QRectF(r).adjusted(2, 0, -2, 0), hint);
   }
   // The cursor is drawn only while the blink phase is on and the editor has focus, with no
   // selection and the editor editable.
@@ -189,6 +222,9 @@
     viewport()->update();
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+  // Deleting forward changes the text but not the cursor position. restartBlink repaints the whole
+  // viewport, so a hint of several lines comes and goes as one.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { restartBlink(); });
 }
 
 void FieldTextEdit::restartBlink() {
@@ -212,17 +248,19 @@
 void FieldTextEdit::inputMethodEvent(QInputMethodEvent* e) {
   composing_ = !e->preeditString().isEmpty();
   QPlainTextEdit::inputMethodEvent(e);
+  // The hint can reach below the line being composed, so the whole viewport is repainted.
+  viewport()->update();
 }
 
 void FieldTextEdit::paintEvent(QPaintEvent* e) {
   QPlainTextEdit::paintEvent(e);
   if (document()->isEmpty() && !composing_ && !placeholderText().isEmpty()) {
     // A cursor at the start of the document gives the first line's position. The hint runs from
-    // there to the viewport's right edge.
+    // there to the viewport's right edge and goes on in the lines below.
     const QRect first = cursorRect(QTextCursor(document()));
-    paintHint(viewport(),
-              QRectF(first.x(), first.y(), viewport()->width() - first.x(), first.height()),
-              placeholderText());
+    paintWrappedHint(viewport(),
+                     QRectF(first.x(), first.y(), viewport()->width() - first.x(), first.height()),
+                     placeholderText());
   }
   if (blinkOn_ && hasFocus() && !textCursor().hasSelection() && !isReadOnly())
     paintCursor(viewport(), cursorRect());
